The screen saver test holds the saver back and lets it go a single time, and the fake service gives the same cookie to every request. A program may do this repeatedly, so the test should cover a second round and show that it releases its own cookie, not an earlier one.

FakeScreenSaver answers every Inhibit with the constant 77, and the test goes through one cycle: it holds the saver back, sees one Inhibit, lets the saver go and expects Released() to equal {77}. That proves the cookie travels to the layer and back once. It says nothing about what the layer does when the same program holds the saver back again, although display.h describes switching off and on as something a program can do while it runs.

Repeating the calls alone would not be enough. With a constant cookie, a layer that remembers the first cookie for good and a layer that stores the new one both leave {77, 77} in the records. The service therefore has to give each Inhibit a distinct value. I derive it from the number of recorded reasons, because push_back runs just before the reply and the function already holds m_lock. A separate counter member would work too, but it would only duplicate what inhibits.size() already says.

The first cookie has to remain 77, since the existing check names that value. Adding 76 to the size gives 77 for the first request and 78 for the second. The size is cast to uint so that the reply still carries an unsigned integer, as the comment there requires.

In the second round, SPI_SETSCREENSAVEACTIVE with FALSE must raise Inhibits() from 1 to 2, which catches a layer that believes it still holds the saver. The following TRUE must leave Released() at exactly {77, 78}; a stale cookie would show up as {77, 77}. I also read the active state between the rounds, during the second hold and after the second release, so the remembered state is checked along with the D-Bus traffic. The first round already reads the records directly after each call, so the second needs no extra waiting either.

@@ -83,9 +83,10 @@
             // Inhibit takes the program's name first and the reason second; the reason is what is
             // kept.
             inhibits.push_back(message.arguments().at(1).toString());
-            // The cookie has to go out as an unsigned integer, hence the u. UnInhibit must bring
-            // the same 77 back.
-            connection.send(message.createReply(QVariant::fromValue(77u)));
+            // The cookie has to go out as an unsigned integer. Each request gets its own, 77 for
+            // the first and 78 for the second, so UnInhibit shows which request it ends.
+            const uint cookie = 76u + static_cast<uint>(inhibits.size());
+            connection.send(message.createReply(QVariant::fromValue(cookie)));
             return true;
         }
         if (message.member() == QLatin1String("UnInhibit") && message.arguments().size() == 1) {
@@ -153,6 +154,17 @@
     ASSERT_TRUE(SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
     EXPECT_TRUE(active);
 
+    // Holding it back again asks the service anew, and the release carries the new cookie rather
+    // than the one already given back.
+    EXPECT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0));
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
+    EXPECT_FALSE(active);
+    EXPECT_EQ(service.Inhibits(), 2u);
+    EXPECT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0));
+    EXPECT_EQ(service.Released(), (std::vector<uint>{77u, 78u}));
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
+    EXPECT_TRUE(active);
+
     EXPECT_FALSE(SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, nullptr, 0));
     // An action the layer does not know is refused, even though the output pointer is valid.
     EXPECT_FALSE(SystemParametersInfo(0x4711, 0, &active, 0));
